The custom-model field keeps whatever is put into it, so a pasted "ollama pull llama3.2:3b", or the address of a model's page in the Ollama library, becomes the model ID as it stands. Neither is a tag, and the user has to trim it by hand. Please make the field accept a three-word "ollama pull" or "ollama run" command, or a library model page address, and keep just the model's tag. The field should show that tag even when it is the one already kept. Any other text should stay exactly as entered.

setCustomModelID compares the incoming text with m_customModelID, stores it unchanged and signals. The rest of the custom-model panel works from that stored text with surrounding white space trimmed. Nothing between the field and the installer asks whether the text is a tag or something that merely contains one.

That matters because of where people find tags. The panel has libraryAddress, which points users at the Ollama library, and what one naturally copies there is a page address or a ready-made command. The installer accepts no model ID with white space in it, so a pasted command ends as "invalid model name". A page address has no white space, so it probably passes that check and fails later in the tool, which is harder to understand.

Take "ollama pull llama3.2:3b" with an empty field. Under the present code m_customModelID becomes that whole string, and its two spaces make it unacceptable to the installer. With the change, the text splits into three words, the first is "ollama", the second is "pull", and the third, "llama3.2:3b", is what gets stored. The install then runs for the tag, and a progress record is looked up under the same tag.

For an address, suppose the user pastes the library address followed by "/llama3.2/tags". Today the whole address is stored. With the change, the library part is matched as a prefix and the rest is cut at the first slash, question mark or hash, which leaves "llama3.2". Schemes are dropped from both sides before comparing, because browsers differ in whether they copy one and the configured entry may or may not carry one. The prefix comes from libraryAddress instead of a second literal, so an overridden endpoint keeps working. If that entry is empty, no address is recognised, since an empty prefix would otherwise match almost anything.

I do the reduction in the setter and not at install time. If only the install step understood commands, the enabled state, the progress lookup and the install could each work from a different ID, and the field would keep showing text that is not what gets installed. Reducing once on the way in means every reader of customModelID gets the same tag. The price is that code which writes a command and reads the property back now gets the tag, and that is the behaviour being asked for.

The early return needs care. Suppose "llama3.2:3b" is already kept and the user pastes "ollama run llama3.2:3b" over it. The reduced tag equals m_customModelID, so comparing only those two would return silently and leave the command in the field. The field is probably bound to customModelID and needs the change signal to refresh. I therefore return early only when the tag is already kept and the incoming text is itself that tag. When the field then writes the plain tag back, the setter does nothing, so there is no signal loop.

The command rule is deliberately narrow: exactly three words, "ollama" first, "pull" or "run" second, and a third word that does not start with a dash. A command with options or a trailing prompt stays as typed, because guessing which word is the tag could install the wrong model. With "ollama pull --insecure", the third word is an option, so the text is left alone as well. Runs of spaces and a trailing newline from a terminal copy are harmless, since the text is simplified before it is split.

Typing by hand also passes through this setter. "ollama pull" and "ollama pull " have only two words, so they stay as they are. Once the first letter of the tag arrives, the kept ID becomes that letter, and further typing extends it. This works whether or not the field redraws itself: a refreshed field continues from the tag, and one still holding the full command is reduced again on the next keystroke. The field collapsing mid-command may look slightly abrupt, but the resulting ID is right.

Ordinary input has to come through unchanged. A field holding only spaces yields neither a command nor a page, so the original string is returned with its spaces, and the trimming elsewhere still treats it as empty. Plain IDs such as "other:1b" go the same way, and so does the bare library address, because it names no model. An address with only a query after the library path gives an empty first segment and is also kept as entered.

Tests should pin down both verbs, extra white space, an address with and without its scheme, and an address with a trailing "/tags" or a query. They should also check that a four-word command, a command ending in an option and the bare library address are kept verbatim. One more case deserves a signal spy: pasting a command for the tag already kept must emit customModelIDChanged once, while setting the plain tag again must emit nothing. Building the page addresses from libraryAddress keeps those tests independent of the endpoint table.

@@ -1,4 +1,5 @@
-// The model browser's summary: the count line, the runtime banner and the custom-model panel.
+// The model browser's summary: the count line, the runtime banner and the custom-model panel,
+// whose field also takes a pasted Ollama command or library page for the tag in it.
 
 #include "ModelBrowserRows.h"
 
@@ -8,6 +9,8 @@
 #include "OllamaCatalogService.h"
 
 #include "Platform/Endpoints.h"
+
+#include <QRegularExpression>
 
 using namespace ModelBrowserColumn;
 
@@ -25,6 +28,54 @@
                        : (i % 2 == 1 ? QStringLiteral("`") + escaped : escaped);
     }
     return styled;
+}
+
+// The tag of "ollama pull <tag>" or "ollama run <tag>"; empty for any other
+// text, also for a command with options or a prompt.
+QString tagOfOllamaCommand(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || words.at(0) != QLatin1String("ollama"))
+        return {};
+    const QString verb = words.at(1);
+    if (verb != QLatin1String("pull") && verb != QLatin1String("run"))
+        return {};
+    const QString tag = words.at(2);
+    return tag.startsWith(QLatin1Char('-')) ? QString() : tag;
+}
+
+QString addressWithoutScheme(const QString &address)
+{
+    const QLatin1String mark("://");
+    const qsizetype at = address.indexOf(mark);
+    return at < 0 ? address : address.mid(at + mark.size());
+}
+
+// The model a page of the Ollama library is about, also from its sub-pages;
+// empty for any other text and for the library's own front page.
+QString tagOfLibraryPage(const QString &text)
+{
+    QString library = addressWithoutScheme(ModelBrowserRows::libraryAddress());
+    if (library.isEmpty())
+        return {};
+    if (!library.endsWith(QLatin1Char('/')))
+        library += QLatin1Char('/');
+    const QString page = addressWithoutScheme(text.trimmed());
+    if (!page.startsWith(library, Qt::CaseInsensitive))
+        return {};
+    static const QRegularExpression segmentEnd(QStringLiteral("[/?#]"));
+    return page.mid(library.size()).section(segmentEnd, 0, 0);
+}
+
+// What the custom-model field keeps of a text: the tag of a command or of a
+// library page, else the text exactly as it is.
+QString customModelTag(const QString &text)
+{
+    const QString commandTag = tagOfOllamaCommand(text);
+    if (!commandTag.isEmpty())
+        return commandTag;
+    const QString pageTag = tagOfLibraryPage(text);
+    return pageTag.isEmpty() ? text : pageTag;
 }
 
 } // namespace
@@ -76,11 +127,14 @@
     emit customModelOpenChanged();
 }
 
+// A text reduced to its tag is signalled even when that tag is already kept,
+// so that the field shows the tag instead of what was pasted.
 void ModelBrowserRows::setCustomModelID(const QString &text)
 {
-    if (m_customModelID == text)
+    const QString tag = customModelTag(text);
+    if (m_customModelID == tag && text == tag)
         return;
-    m_customModelID = text;
+    m_customModelID = tag;
     emit customModelIDChanged();
     publishSummary();
 }
@@ -106,6 +160,7 @@
     };
 }
 
+// Model pages below this address are understood by the custom-model field.
 QString ModelBrowserRows::libraryAddress()
 {
     return Endpoints::value(Endpoints::ollamaLibrary);
